The provisioning tests cover a failed login, but not Zabbix refusing one of the create calls. The contract says that such a refusal does not stop the run, and that later requests carry the text `error` where the missing identifier would stand. Please cover a refused group, host and template in both the 5.x and the 6.x order, and a refused rule, item and trigger in 5.x. Each case should compare the complete list of requests, so that a run which ends early, or puts `error` in the wrong body, is noticed.

The contract of createZabbixConfig says that nothing stops the provisioning early. A failed step leaves `error` where its identifier would go, Zabbix refuses the requests that depend on it, and the next run cleans up. I want the tests to hold the create calls to that promise, because a front end can refuse any of them, for instance when the account lacks a right.

The fixture cannot produce that situation today. Its own comment says that only `earlier_` and `loginResult_` vary the replies. The first makes the lookups find something and the second changes the login answer, so a create call gets the same answer in every run. The comment above the failed-login test speaks only of the tokens, and nothing there concerns an identifier that a create call fails to deliver.

The gap matters because the identifiers depend on one another. If the run returned early after a refused host, or sent an empty text instead of `error`, the fixture as it stands would have no way to provoke it. The front end would then be left half set up in a way that the contract does not describe.

The smallest addition that fits is one more piece of steering state, `refused_`, which holds the name of the method to refuse. It is empty by default, so the tests that do not set it get the answers they get now. I prefer a method name to one flag for each step, since `answerFor` already has the method name in `method` and a single comparison serves any step.

The refusal has to look like a real one. Zabbix reports a rejected JSON-RPC call with an ordinary HTTP 200 and a body that has an `error` member instead of `result`. The new branch answers in that form, with code -32602 and the message `Invalid params.`. A 404 or a dropped connection would be easier to write, but it would exercise a transport or status problem rather than the refusal that the contract describes.

One detail needs care. The method name can be empty when a body holds no method, and `refused_` is empty by default, so a bare comparison would match in that case and answer with a refusal. The condition therefore also requires `method` to be non-empty, and such a body falls through to the later cases as before.

For the expected bodies I do not want a second full set of long literals that differ from the first in one word. The helper `withError` takes an existing body and an identifier and replaces the quoted identifier with `"error"`. Each test still names every request in order, so a reader sees directly which bodies are affected and which are not.

A helper like that can hide mistakes. If a test named an identifier that the body does not hold, the text would come back unchanged and the case would silently expect the normal body. So `withError` records a failure when the quoted identifier is absent, and another when it is still present after the replacement. The quotes are part of the search, which keeps `11` from matching inside a longer number.

Take a refused `hostgroup.create` under 5.x. At present the fixture answers that call successfully whatever a test does, so `kHostCreate` and `kTemplateCreate` are always expected with the group identifier `"11"`. With `refused_` set to that method, both are expected with `"error"` in place of `"11"`, while the interface lookup, the rule and the two items keep their normal bodies, because the fake still answers the calls that supply their identifiers.

A second example is a refused `itemprototype.create`. The method is used for both items, so both calls are refused, but only the dependent item repeats an earlier item's identifier. Its `"16"` becomes `"error"`, and the master item's own body stays as it is. For a refused `triggerprototype.create` no body changes at all, and the test shows that the first refusal does not keep the remaining triggers from being sent.

The 6.x order deserves its own cases because its dependencies run differently. There the template is created before the host, so a refused template marks `kHostCreate6` as well as the rule and the items, and a refused host marks only `kInterfaceGet6`. A refused group marks only the host. The rule and item cases would probably repeat what 5.x shows, so I keep those to one version.

Every case is a separate test with a single run. The peer's callback reads `refused_` while requests arrive, so the value has to be set before the run starts, just as with `earlier_`. The member also has to be declared before the peer, so that it is built earlier and outlives the callback, and the comments on the member order and on what varies the replies have to name it.

The results of `withError` are temporary strings that are passed as string views inside the call to `expected`. That is safe, because the temporaries live until the end of the full expression and `expected` builds its own strings from the views before it returns. I state this in the comment above `expected`, since it is easy to doubt when reading the tests.

I leave two things out on purpose. A refused lookup is a different question, because the contract does not spell out whether a delete would follow it, and I do not want a test to settle that by guesswork. I also do not compare log messages for a refusal, since their wording would have to be checked first. What these tests pin down is the order, the number and the exact text of the requests.

@@ -4,7 +4,8 @@
  * arrives, and the tests compare that record, in order and byte for byte, with bodies spelled out
  * here. Because later bodies carry identifiers from earlier answers, a match also shows that each
  * answer reached the right request. State that steers the answers has to be set before the run
- * starts.
+ * starts. The fixture can also refuse one method, and the tests then show which later bodies carry
+ * the text `error` in place of the identifier that never came.
  */
 #include "zabbix/provisioning.h"
 
@@ -170,11 +171,28 @@
   };
 }
 
-// A front end that knows the relay's objects once `earlier` is set, and the relay's login.
+// `body` as it goes out when the call that hands out `identifier` was refused: the text `error`
+// stands in place of the identifier, inside the same quotes. The identifier has to occur exactly
+// once, so that a wrong one in a test is reported instead of leaving the body as it was.
+std::string withError(std::string_view body, std::string_view identifier) {
+  std::string out(body);
+  const std::string quoted = "\"" + std::string(identifier) + "\"";
+  const std::size_t at = out.find(quoted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << quoted << " is not in " << body;
+    return out;
+  }
+  out.replace(at, quoted.size(), R"("error")");
+  EXPECT_EQ(out.find(quoted), std::string::npos) << quoted << " is more than once in " << body;
+  return out;
+}
+
+// A front end that knows the relay's objects once `earlier` is set and refuses the method named by
+// `refused`, and the relay's login.
 class ZabbixProvisioning : public ::testing::Test {
  protected:
   // Gives the same answer to the same request however often it comes: a delete does not change
-  // what a later lookup finds. Only `earlier_` and `loginResult_` vary the replies.
+  // what a later lookup finds. Only `earlier_`, `refused_` and `loginResult_` vary the replies.
   PeerAnswer answerFor(const PeerRequest& request) {
     // Has to be decided by path before the body is searched, because the relay login is a form and
     // holds no `method` member.
@@ -194,6 +212,13 @@
       return testing::peerAnswer(
           200, R"({"jsonrpc":"2.0","result":)" + std::string(json) + R"(,"id":1})");
     };
+    // A refusal is an ordinary 200 whose body holds `error` instead of `result`. A body without a
+    // method is never refused here, so it still ends in the 404.
+    if (!method.empty() && method == refused_) {
+      return testing::peerAnswer(
+          200,
+          R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params.","data":"refused"},"id":1})");
+    }
     const bool found = earlier_;
     if (method == "user.login") return result(loginResult_);
     // Lookups answer with an array of objects, and an empty array means nothing was found. The
@@ -251,7 +276,8 @@
     return sent;
   }
 
-  // The expected requests: the relay login after the first, every other one a JSON-RPC call.
+  // The expected requests: the relay login after the first, every other one a JSON-RPC call. Each
+  // body is copied, so a text made within the call itself, as by `withError()`, can be passed.
   std::vector<Sent> expected(const std::vector<std::string_view>& bodies,
                              const std::vector<std::string>& triggers) const {
     std::vector<Sent> out;
@@ -269,11 +295,12 @@
     return out;
   }
 
-  // The order of these members matters. The peer's callback reads `earlier_` and `loginResult_`,
-  // so they are built before the peer and outlive it. The engine comes last and is destroyed
-  // first, while the peer and the log still exist.
+  // The order of these members matters. The peer's callback reads `earlier_`, `refused_` and
+  // `loginResult_`, so they are built before the peer and outlive it. The engine comes last and is
+  // destroyed first, while the peer and the log still exist.
   CaptureLog log_{LogLevel::Trace};
   bool earlier_ = false;  // set before a run only
+  std::string refused_;   // the method to refuse, none when empty; set before a run only
   // A JSON fragment, hence the inner quotes. The failed-login test puts an object here instead of
   // a text.
   std::string loginResult_ = R"("ZTOKEN")";
@@ -351,6 +378,95 @@
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
+}
+
+// A refused create call does not stop the run either: the later bodies go out in the usual order,
+// and those that need the missing identifier carry `error`. In 5.x both the host and the template
+// name the group.
+TEST_F(ZabbixProvisioning, Version5GoesOnWithoutTheGroup) {
+  refused_ = "hostgroup.create";
+  EXPECT_EQ(run("5.x"),
+            expected({kLoginUser, kRelayLogin, kHostGet, kTemplateGet, kGroupGet, kGroupCreate,
+                      withError(kHostCreate, "11"), withError(kTemplateCreate, "11"), kInterfaceGet,
+                      kRuleCreate, kMasterItemCreate, kDependentItemCreate},
+                     currentTriggers()));
+}
+
+// The fake still answers the interface lookup, so the rule and the items keep their normal bodies.
+TEST_F(ZabbixProvisioning, Version5GoesOnWithoutTheHost) {
+  refused_ = "host.create";
+  EXPECT_EQ(run("5.x"),
+            expected({kLoginUser, kRelayLogin, kHostGet, kTemplateGet, kGroupGet, kGroupCreate,
+                      kHostCreate, withError(kTemplateCreate, "12"), withError(kInterfaceGet, "12"),
+                      kRuleCreate, kMasterItemCreate, kDependentItemCreate},
+                     currentTriggers()));
+}
+
+TEST_F(ZabbixProvisioning, Version5GoesOnWithoutTheTemplate) {
+  refused_ = "template.create";
+  EXPECT_EQ(run("5.x"),
+            expected({kLoginUser, kRelayLogin, kHostGet, kTemplateGet, kGroupGet, kGroupCreate,
+                      kHostCreate, kTemplateCreate, kInterfaceGet, withError(kRuleCreate, "13"),
+                      withError(kMasterItemCreate, "13"), withError(kDependentItemCreate, "13")},
+                     currentTriggers()));
+}
+
+TEST_F(ZabbixProvisioning, Version5GoesOnWithoutTheRule) {
+  refused_ = "discoveryrule.create";
+  EXPECT_EQ(run("5.x"),
+            expected({kLoginUser, kRelayLogin, kHostGet, kTemplateGet, kGroupGet, kGroupCreate,
+                      kHostCreate, kTemplateCreate, kInterfaceGet, kRuleCreate,
+                      withError(kMasterItemCreate, "15"), withError(kDependentItemCreate, "15")},
+                     currentTriggers()));
+}
+
+// Both item calls are refused, but only the dependent item repeats an item's identifier.
+TEST_F(ZabbixProvisioning, Version5GoesOnWithoutTheMasterItem) {
+  refused_ = "itemprototype.create";
+  EXPECT_EQ(run("5.x"),
+            expected({kLoginUser, kRelayLogin, kHostGet, kTemplateGet, kGroupGet, kGroupCreate,
+                      kHostCreate, kTemplateCreate, kInterfaceGet, kRuleCreate, kMasterItemCreate,
+                      withError(kDependentItemCreate, "16")},
+                     currentTriggers()));
+}
+
+// No body needs a trigger's identifier. The first refusal must not hold back the other triggers.
+TEST_F(ZabbixProvisioning, Version5SendsEveryTriggerThoughRefused) {
+  refused_ = "triggerprototype.create";
+  EXPECT_EQ(run("5.x"), expected({kLoginUser, kRelayLogin, kHostGet, kTemplateGet, kGroupGet,
+                                  kGroupCreate, kHostCreate, kTemplateCreate, kInterfaceGet,
+                                  kRuleCreate, kMasterItemCreate, kDependentItemCreate},
+                                 currentTriggers()));
+}
+
+// The 6.x template does not name the created group, so only the host is affected.
+TEST_F(ZabbixProvisioning, Version6GoesOnWithoutTheGroup) {
+  refused_ = "hostgroup.create";
+  EXPECT_EQ(run("6.x"),
+            expected({kLoginUsername, kRelayLogin, kHostGet, kTemplateGet, kGroupGet, kGroupCreate,
+                      kTemplateCreate6, withError(kHostCreate6, "11"), kInterfaceGet6, kRuleCreate,
+                      kMasterItemCreate6, kDependentItemCreate},
+                     currentTriggers()));
+}
+
+// The template comes first here, so its refusal reaches the host's body too.
+TEST_F(ZabbixProvisioning, Version6GoesOnWithoutTheTemplate) {
+  refused_ = "template.create";
+  EXPECT_EQ(run("6.x"),
+            expected({kLoginUsername, kRelayLogin, kHostGet, kTemplateGet, kGroupGet, kGroupCreate,
+                      kTemplateCreate6, withError(kHostCreate6, "13"), kInterfaceGet6,
+                      withError(kRuleCreate, "13"), withError(kMasterItemCreate6, "13"),
+                      withError(kDependentItemCreate, "13")},
+                     currentTriggers()));
+}
+
+TEST_F(ZabbixProvisioning, Version6GoesOnWithoutTheHost) {
+  refused_ = "host.create";
+  EXPECT_EQ(run("6.x"),
+            expected({kLoginUsername, kRelayLogin, kHostGet, kTemplateGet, kGroupGet, kGroupCreate,
+                      kTemplateCreate6, kHostCreate6, withError(kInterfaceGet6, "12"), kRuleCreate,
+                      kMasterItemCreate6, kDependentItemCreate},
+                     currentTriggers()));
 }
 
 // Neither login failure stops the run: the text `error` takes the place of each token in the later
